The ledger can only be walked one account at a time, and it loses its place without saying so. An account requested from the journal but outside the filtered range leaves the ledger on another account, and so does an edit that empties the current one.

Let users pick an account from the account box, by icon or digit, and move with Up, Down, Home and End. A requested account outside the range should lift the filter. An emptied account should give way to its neighbour. The filter dialog should start from the range in force, refuse reversed bounds, and the box's hint should state that range.

The ledger shows one account at a time, and the window's own ways to change it are the previous and next buttons and the range dialog. To reach an account far down the list, the user either clicks many times or narrows the range, which then hides everything else. I want the account box itself to be a way to move, and I want the window to stop landing on an account nobody asked for.

The clearest fault is in `AbreMayorCuenta`. It calls `irACuenta` and ignores the result. `irACuenta` reads again with the window's last range, so an account outside that range is not found even when the journal has lines for it. The journal window calls this function with the account of its current line, so the user asks for one account and is shown another with no warning.

Take a ledger filtered from 430-0000000 to 430-9999999, and a request for 572-0000001, which has lines. Today the accounts are reopened with the 430 bounds, the search fails, and the window stays on the first 430 account. With `buscarCuenta`, the first search fails in the same way, but the range has limits, so the ledger is opened with no bounds and searched again. It ends on 572-0000001 and lists every account.

I considered moving only the bound that excludes the account. In that example it would give a range from 430-0000000 to 572-0000001, which nobody chose and which is hard to explain on screen. Lifting the filter is easier to understand, and the hint of the account box says which accounts are listed. If the second search also fails, `buscarCuenta` opens the earlier range again, so a request for an account without lines still ends on the first account of that range, as the function's declared contract says.

I leave the meaning of `irACuenta` alone. It is public, the benchmarks call it, and its result says whether the account is listed in the current range. Widening the range inside it would change what those callers measure and what the result means. The new behaviour therefore lives in file-local helpers built on the window's public members, which also means the class declaration does not change.

The second loss of place follows an edit. `grDatosDblClick` reads again on the account it had, but if the edited entry was the only one using that account, the account is no longer listed and the ledger goes back to the first one. With accounts 400-0000001, 430-0000150 and 572-0000001, emptying the middle one sends the user to 400-0000001 today. `volverACuenta` picks the first account after the missing code instead, 572-0000001, or the last account when nothing follows.

Finding that neighbour by code is safer than reusing the old row number, because the same edit can bring a new account into the list and shift the rows. The cost is that `filaCercana` reads all the accounts, but this happens only when the account has gone. The comparison runs on trimmed codes and assumes the database sorts them as Qt compares them, which probably holds for codes made of digits and a dash. The same helper serves `crearMayor` when it brings an open ledger forward, since the account may have disappeared in the meantime there too.

For picking an account I reuse `SelectorCuentaTodas`, which the filter dialog already gives to its two boxes. The declared convention of `EditorCuenta` is that a key opens the picker and is carried into it, so a digit typed in the ledger's account box does the same. A trailing icon in the box opens it for mouse users. An icon inside the existing line edit needs no room in the form's layout, which a new button would.

If the picked account has no lines, the user should not lose the current one. `elegirCuenta` remembers the code shown, returns to it after the failed search, and says that the picked account has no lines. `AbreMayorCuenta` deliberately does not do this, because its contract asks for the first account in that case. Cancelling the picker, or getting an empty code from it, does nothing.

The keys go through a small event filter on the account box rather than through window shortcuts. A shortcut on Home or End would compete with the grid, and other combinations might collide with the main window's. In the filter, Up and Down call the same functions as the two buttons, while Home and End use `primero` and `ultimo` on the accounts. Any combination with Ctrl, Alt or Shift is passed on, so copying the code still works. I clear the keypad flag first so that digits from the numeric keypad count.

The range dialog has a related gap. `bBuscarClick` passes an empty range and `FiltroMayor` never looks at what it receives, so the dialog always opens from 100-0000000 to 999-9999999, whatever is in force. Now it starts with the bounds of the current range, and an empty bound keeps its preset. A caller that passes an empty range sees the same dialog as before, and cancelling still leaves the caller's range untouched.

Starting from the current range makes one mistake easier. With 430-0000000 to 430-9999999 in the boxes, a user who changes only the first to 572-0000000 has reversed bounds, and a range like that can only give an empty ledger. Accepting it today sets `lAcepta` and closes the dialog. I make the button refuse it with a message and put the focus on the first box. I prefer this to swapping the bounds, because the result of a swap, 430-9999999 to 572-0000000, is not what the user meant either. Equal bounds are accepted, and so is a range with one empty end.

One point has to be checked in the form. The account box must be enabled for its icon and keys to respond, and wide enough for the code next to the icon. I set it read-only and let it take the focus explicitly, because the keys depend on both. Lifting the filter also reads the accounts twice, once in `abrir` and once in `irACuenta`. That is acceptable, since opening a data set reads only its first row and this happens only for an account outside the range.

Tests should filter the ledger to one group, call `AbreMayorCuenta` for an account with lines outside it, and expect that account together with an empty `rango()`. The same call for an account without lines should keep the range and show its first account. Others should empty the middle and the last account through an edit and check which neighbour is shown, send each of the four keys to the account box, and confirm that reversed bounds leave the dialog open with `lAcepta` false. The dialog should also be checked for opening with a given range and, given an empty one, with its presets.

@@ -16,7 +16,12 @@
 #include "core/ui/mensajes.h"
 #include "core/ui/ventanas.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -46,16 +51,141 @@
                           .formato = formato, .pie = pie};
 }
 
+// True when the range leaves no account out.
+bool sinLimites(const RangoMayor& rango)
+{
+    return CuentaVacia(rango.desde) && CuentaVacia(rango.hasta);
+}
+
+// True when both bounds are given and the first comes after the last: such a range lists nothing.
+bool invertido(const RangoMayor& rango)
+{
+    if (CuentaVacia(rango.desde) || CuentaVacia(rango.hasta)) return false;
+    return rango.desde.trimmed().compare(rango.hasta.trimmed()) > 0;
+}
+
+// The hint of the account box: the accounts listed, and the keys it takes (see TeclasCuenta).
+QString pistaCuenta(const RangoMayor& rango)
+{
+    QString cuentas = QStringLiteral("Se listan todas las cuentas con apuntes.");
+    if (!sinLimites(rango)) {
+        const QString desde = CuentaVacia(rango.desde) ? QStringLiteral("la primera") : rango.desde.trimmed();
+        const QString hasta = CuentaVacia(rango.hasta) ? QStringLiteral("la última") : rango.hasta.trimmed();
+        cuentas = QStringLiteral("Se listan las cuentas desde %1 hasta %2.").arg(desde, hasta);
+    }
+    return cuentas + QStringLiteral("\nUna cifra abre la lista de cuentas.")
+           + QStringLiteral("\nArriba y Abajo: cuenta anterior y siguiente.")
+           + QStringLiteral("\nInicio y Fin: primera y última cuenta.");
+}
+
+// The row of the first account after `cuenta`, or the last row when none comes after it; -1 when
+// there are no accounts. Reads the whole list.
+int filaCercana(Consulta& cuentas, const QString& cuenta)
+{
+    cuentas.leerTodo();
+    for (int fila = 0; fila < cuentas.filasLeidas(); ++fila) {
+        const QString codigo = cuentas.valorEn(fila, QStringLiteral("CUENTA")).toString().trimmed();
+        if (codigo.compare(cuenta, Qt::CaseInsensitive) > 0) return fila;
+    }
+    return cuentas.filasLeidas() - 1;
+}
+
+// Reads the ledger again on the account it was on. When that account is no longer listed (its
+// last line was moved or deleted), its neighbour is shown instead of the first account.
+void volverACuenta(TfrmMayor* w, const QString& cuenta)
+{
+    if (w->irACuenta(cuenta) || CuentaVacia(cuenta)) return;
+    const int fila = filaCercana(*w->qryCuentas, cuenta.trimmed());
+    // The first row is already the current one.
+    if (fila > 0) w->qryCuentas->irAFila(fila);
+}
+
+// Shows the account given. One outside the range in force lifts the filter, so that every account
+// is listed. False when the journal has no lines for it: the range is then the one there was,
+// on its first account.
+bool buscarCuenta(TfrmMayor* w, const QString& cuenta)
+{
+    // A copy, because `abrir` replaces the window's range.
+    const RangoMayor rango = w->rango();
+    if (w->irACuenta(cuenta)) return true;
+    if (sinLimites(rango)) return false;
+    w->abrir();
+    if (w->irACuenta(cuenta)) return true;
+    w->abrir(rango);
+    return false;
+}
+
+// Asks for an account in the account picker (`tecla` is the key carried into it) and shows it.
+// The ledger stays on its account when none is picked or the one picked has no lines.
+void elegirCuenta(TfrmMayor* w, const QString& tecla)
+{
+    const EditorCuenta::Selector selector = SelectorCuentaTodas();
+    const std::optional<QString> cuenta = selector(tecla);
+    if (!cuenta || CuentaVacia(*cuenta)) return;
+    const QString actual = w->edCuenta()->text();
+    if (buscarCuenta(w, *cuenta)) return;
+    volverACuenta(w, actual);
+    MostrarMensaje(QStringLiteral("La cuenta %1 no tiene apuntes en el diario.").arg(cuenta->trimmed()),
+                   mtInformacion, mbOk);
+}
+
+// The keys of the ledger's account box: Up and Down walk the accounts, Home and End go to the
+// first and the last one, and a digit opens the account picker with it, as in the other account
+// boxes. Any other key, or one with a modifier, is left to the box.
+class TeclasCuenta : public QObject {
+public:
+    explicit TeclasCuenta(TfrmMayor* ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && atender(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // True when the key was one of those above.
+    bool atender(const QKeyEvent& e)
+    {
+        // The digits of the numeric keypad count as any other.
+        Qt::KeyboardModifiers modificadores = e.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            ejecutarConAviso([this] { m_ventana->bAnteriorClick(); });
+            return true;
+        case Qt::Key_Down:
+            ejecutarConAviso([this] { m_ventana->bSiguienteClick(); });
+            return true;
+        case Qt::Key_Home:
+            ejecutarConAviso([this] { m_ventana->qryCuentas->primero(); });
+            return true;
+        case Qt::Key_End:
+            ejecutarConAviso([this] { m_ventana->qryCuentas->ultimo(); });
+            return true;
+        default:
+            break;
+        }
+        const QString texto = e.text();
+        if (texto.size() != 1 || !texto.at(0).isDigit()) return false;
+        ejecutarConAviso([&] { elegirCuenta(m_ventana, texto); });
+        return true;
+    }
+
+    TfrmMayor* m_ventana;
+};
+
 // Only one ledger window exists at a time.
 TfrmMayor* crearMayor()
 {
     if (auto* w = VentanaAbierta<TfrmMayor>(kNombre)) {
-        // Brought forward with its accounts read again, on the account it was on.
+        // Brought forward with its accounts read again, on the account it was on or, when that
+        // one is no longer listed, on its neighbour.
         const QString cuenta = w->edCuenta()->text();
-        // `irACuenta` reopens both queries with the window's last range before locating the
+        // `volverACuenta` reopens both queries with the window's last range before locating the
         // account. A failure is reported through `ejecutarConAviso`, but the window is still
         // shown.
-        ejecutarConAviso([&] { w->irACuenta(cuenta); });
+        ejecutarConAviso([&] { volverACuenta(w, cuenta); });
         MostrarHija(w);
         return w;
     }
@@ -81,7 +211,10 @@
 void AbreMayorCuenta(const QString& cuenta)
 {
     // Nothing is located when the window could not be opened.
-    if (TfrmMayor* w = crearMayor()) ejecutarConAviso([&] { w->irACuenta(cuenta); });
+    TfrmMayor* w = crearMayor();
+    if (!w) return;
+    // An open ledger may be filtered to a range without this account; the filter is then lifted.
+    ejecutarConAviso([&] { buscarCuenta(w, cuenta); });
 }
 
 bool FiltroMayor(RangoMayor& rango, QWidget* padre)
@@ -89,6 +222,9 @@
     // Modal dialog. `lAcepta` is set only by the accept button, so closing the dialog any other
     // way leaves `rango` untouched and returns false.
     TfrmFiltroMayor f(padre);
+    // The dialog starts from the range given; an open end keeps the dialog's own preset.
+    if (!CuentaVacia(rango.desde)) f.edDesde()->setCuenta(rango.desde.trimmed());
+    if (!CuentaVacia(rango.hasta)) f.edHasta()->setCuenta(rango.hasta.trimmed());
     f.exec();
     if (!f.lAcepta) return false;
     rango = f.rango();
@@ -101,13 +237,20 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmFiltroMayor"));
-    // Defaults span the widest range of accounts, so accepting without edits lists every account.
+    // Defaults span the widest range of accounts, so accepting them lists every account.
+    // `FiltroMayor` replaces them with the bounds of the range it is given.
     ui->edDesde->setCuenta(QStringLiteral("100-0000000"));
     ui->edHasta->setCuenta(QStringLiteral("999-9999999"));
     ui->edDesde->setSelector(SelectorCuentaTodas());
     ui->edHasta->setSelector(SelectorCuentaTodas());
     // `lAcepta` is set before `accept()` so it already holds true when `exec()` returns.
     connect(ui->bAceptar, &QAbstractButton::clicked, this, [this] {
+        // Reversed bounds would list nothing; the dialog stays open to correct them.
+        if (invertido(rango())) {
+            MostrarMensaje(QStringLiteral("La cuenta inicial no puede ser posterior a la final."), mtInformacion, mbOk);
+            ui->edDesde->setFocus();
+            return;
+        }
         lAcepta = true;
         accept();
     });
@@ -182,6 +325,17 @@
     // Closing needs no error wrapper, unlike the other buttons.
     connect(ui->bSalir, &QAbstractButton::clicked, this, &QWidget::close);
     connect(ui->grDatos, &RejillaDatos::dobleClic, this, [this] { ejecutarConAviso([this] { grDatosDblClick(); }); });
+
+    // The account box is never typed over, but it takes the focus for the keys that move the
+    // ledger. Its icon opens the account picker. `abrir` writes its hint.
+    ui->edCuenta->setReadOnly(true);
+    ui->edCuenta->setFocusPolicy(Qt::StrongFocus);
+    ui->edCuenta->installEventFilter(new TeclasCuenta(this));
+    QAction* irCuenta = ui->edCuenta->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                                QLineEdit::TrailingPosition);
+    irCuenta->setText(QStringLiteral("Ir a una cuenta"));
+    connect(irCuenta, &QAction::triggered, this,
+            [this] { ejecutarConAviso([this] { elegirCuenta(this, QString()); }); });
 }
 
 TfrmMayor::~TfrmMayor() = default;
@@ -204,6 +358,8 @@
 void TfrmMayor::abrir(const RangoMayor& rango)
 {
     m_rango = rango;
+    // The range in force is told in the hint of the account box.
+    ui->edCuenta->setToolTip(pistaCuenta(m_rango));
     qryDatos->cerrar();
     qryCuentas->cerrar();
     qryCuentas->setParametro(QStringLiteral("DESDE"), extremo(rango.desde));
@@ -268,7 +424,8 @@
 
 void TfrmMayor::bBuscarClick()
 {
-    RangoMayor r;
+    // The dialog starts from the range in force.
+    RangoMayor r = m_rango;
     // On cancel, the range and the data shown are left as they were.
     if (FiltroMayor(r, this)) abrir(r);
 }
@@ -295,8 +452,9 @@
     const QVariant linea = qryDatos->valor(QStringLiteral("CODIGO"));
     // If the entry was not changed, nothing is read again.
     if (!ModificaAsiento(qryDatos->valor(QStringLiteral("ASIENTO")).toInt())) return;
-    // The accounts and the lines again, on the account and the line they were on.
-    irACuenta(qryCuentas->valor(QStringLiteral("CUENTA")).toString());
+    // The accounts and the lines again, on the account and the line they were on. The change may
+    // have taken the account's last line away; its neighbour is shown then.
+    volverACuenta(this, qryCuentas->valor(QStringLiteral("CUENTA")).toString());
     // After the re-read, the cursor returns to the line that was double-clicked, if it still
     // exists.
     qryDatos->irAClave({{QStringLiteral("CODIGO"), linea}});
